validator_floor prints a digest and nothing about where the time goes. Anyone comparing a genesis builder with this floor can time the whole run, but cannot tell how much of it is key derivation, public keys, hashing the root to the curve or signing. Please let a third argument, `stages`, request the mean time per validator for those four parts and their total. The figures belong on stderr, so that the digest on stdout stays exactly as it is. Runs without that argument should not pay for the measuring.

The loop does four different kinds of work for each validator: it derives the withdrawal and signing keys, computes one or two public keys, hashes the root with `blst_hash_to_g2`, and signs, compresses and folds the signature into `digest`. The only output is that digest in hex. An outside timer therefore yields one number for the process, and that number also contains the one-off derivation of `coin`. When a real builder is slower than this floor, the useful question is which of the four parts it loses on, and the present output cannot answer that.

The usage line offers a count and `bls|address`. Running with `address` instead of `bls` skips the second `public_key` call, so subtracting two runs gives a rough cost for one public key. That trick does not extend to derivation, hashing or signing, which happen in every run. Switches that skip stages would be a poor substitute, because signing needs the key and the hash, and the digest would no longer describe the same work. Measuring inside the loop keeps the work identical and splits its time.

I want a small `StageClock` that takes one reading when it is constructed, directly before the loop, and one at the end of each stage. Each `charge` books the time since the previous reading under the stage that has just finished, and the new reading becomes the start of the next one. No interval between the first and the last reading is lost, so the four figures add up to the loop's time per validator. Separate start and stop calls around each blst call would leave small gaps and need twice as many readings. `steady_clock` is the right source, since an adjustment of the wall clock must not distort an interval.

The boundaries follow the code. Derivation ends once `signing` exists. The keys stage ends after the line that tests `bls_credentials`, so it covers two public keys with BLS credentials and one with an address, plus the small copy into `root`. Hashing is the `blst_hash_to_g2` call. It deserves its own figure because a builder might well organise it differently from the signature itself. The last stage runs to the end of the fold into `digest`, so compression counts as part of signing.

The measuring has to be optional, because this program exists to show a minimum. Without the third argument `StageClock` reads no clock, and each `charge` is only a test of a bool, which is negligible beside the curve arithmetic. With it there are four readings per validator, which should also be small next to a signature. The argument counts only when it is exactly `stages`; any other third word leaves the measuring off. The figures go to stderr after the digest, so a script that captures stdout to compare digests reads the same bytes either way.

Take a count of 2 with `bls stages`, and suppose derivation takes 400 microseconds over both validators. Today the run prints 192 hex digits and a newline. With the option it prints those same digits on stdout, and on stderr a `derive` line with 200.0 us, then lines for `keys`, `hash`, `sign` and `total`. With a count of 0 the loop never runs and the digest is 192 zeros. A mean would then divide by zero, so `print` writes nothing when the count is zero or negative.

A check should compare stdout with and without `stages` for the same count and credentials, and expect identical text. It should also expect five lines on stderr for a positive count, and none for a count of 0 or when the argument is absent. The times depend on the machine, so a test should not pin their values. The total is summed from the unrounded means, so it can differ in the last digit from the sum of the printed figures.

@@ -3,10 +3,12 @@
 // m/12381/3600/i, .../i/0 (the withdrawal key) and .../i/0/0 (the signing key), the signing
 // key's public key, the withdrawal key's with BLS credentials, and one signature of a 32-byte
 // root. No SSZ, no deposit tree. Prints a digest of the signatures so that nothing is left out.
-// Usage: validator_floor [count] [bls|address]
+// Usage: validator_floor [count] [bls|address] [stages]
+// With "stages" the mean time per validator of each stage of the loop also goes to stderr.
 #include <blst.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,44 @@
     return out;
 }
 
+enum Stage : std::size_t { DERIVE, KEYS, HASH, SIGN, STAGES };
+constexpr std::array<const char*, STAGES> STAGE_NAMES{"derive", "keys", "hash", "sign"};
+
+// Splits the time of the loop among its stages. Reads no clock unless enabled.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Books the time since the previous call, or since construction, under the stage.
+    void charge(Stage stage) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void print(long count) const {
+        if (!enabled_ || count <= 0) return;
+        double total = 0;
+        for (std::size_t s = 0; s < STAGES; ++s) {
+            const double mean = Micros(spent_[s]).count() / static_cast<double>(count);
+            std::fprintf(stderr, "%-6s %9.1f us\n", STAGE_NAMES[s], mean);
+            total += mean;
+        }
+        std::fprintf(stderr, "%-6s %9.1f us\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    bool enabled_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, STAGES> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +83,30 @@
     coin = child(child(coin, 12381), 3600);
 
     std::array<std::uint8_t, 96> digest{};
+    StageClock stages(argc > 3 && std::string_view(argv[3]) == "stages");
     for (long i = 0; i < count; ++i) {
         const blst_scalar withdrawal = child(child(coin, static_cast<std::uint32_t>(i)), 0);
         const blst_scalar signing = child(withdrawal, 0);
+        stages.charge(DERIVE);
         std::array<std::uint8_t, 32> root{};
         const auto key = public_key(signing);
         std::memcpy(root.data(), key.data(), root.size());
         if (bls_credentials) root[0] ^= public_key(withdrawal)[1];
+        stages.charge(KEYS);
         blst_p2 hash;
         blst_hash_to_g2(&hash, root.data(), root.size(), reinterpret_cast<const byte*>(DST.data()),
                         DST.size(), nullptr, 0);
+        stages.charge(HASH);
         blst_p2 signature;
         blst_sign_pk_in_g1(&signature, &hash, &signing);
         std::array<std::uint8_t, 96> bytes;
         blst_p2_compress(bytes.data(), &signature);
         for (std::size_t b = 0; b < bytes.size(); ++b)
             digest[b] ^= bytes[b];
+        stages.charge(SIGN);
     }
     for (const std::uint8_t b : digest)
         std::printf("%02x", b);
     std::printf("\n");
+    stages.print(count);
 }
